The radio tests stand their own media player in for the real one, but that stand-in ignores the opening wait it is made with and leaves no trace of how many players were made or are still alive. A radio that dropped its `open_wait`, or kept an old station's player running behind the next entry, would still pass. The tests should check that players get the radio's current wait, that each played entry of theirs has its own player, and that a player is gone once its entry ends, fails, is replaced or is stopped.

The radio makes its media players through `player_factory`, a function that takes a sound object and an opening wait. The tests replace it with `make_fake_player`, whose two parameters are unnamed. It calls `std::make_unique<fake_player_t>()` with no arguments, so the wait is thrown away at the only point where a test could observe it.

The second blind spot is lifetime. `fake_player_t` has counters for `runs`, `pauses` and `polls`, but they live in the player itself and disappear with it. The shared script keeps the strings that were opened, in `opened`, and that list says nothing about players that were never destroyed. A test can see which player the radio holds now, but not whether an earlier one is still alive somewhere.

Both matter to someone listening. The header of the radio describes `open_wait` as how long an entry may take to open, and the media player's own header says that destroying a player is what stops it. If the wait got lost, a dead station would be given up at the wrong time. If a player survived its entry, two entries could be heard at once.

I want the evidence kept in the script, because it outlives the individual players. Two numbers are enough: how many players were made, and how many are alive. The constructor of `fake_player_t` raises both and its destructor lowers the second. Counting there, and not in `make_fake_player`, means that a player counts as gone only when it is really destroyed.

The wait belongs to one player, so I keep it as a field of that player beside `polls`. A list of waits in the script would also work, but a test would then have to match positions in the list to entries. With the field, the test reads the wait from the player that the radio currently holds. A mistake such as reusing an old player shows up directly as an old value.

Take a radio whose `open_wait` is 1200 milliseconds and which plays its first station. Under the present lines the factory receives a duration, ignores it and returns a player that knows nothing about it, so there is no expression a test could compare. Under the new lines `player()->open_wait` is 1200 milliseconds, `players_made` is 1 and `players_alive` is 1.

Changing the wait afterwards is the more interesting case. I set it to 300 milliseconds while the first station plays and run a frame, and the number of players made has to stay at 1. When that station ends, the next one must have a player with 300 milliseconds, with 2 made and 1 alive. A music file then repeats the check with 700 milliseconds, because files and streams probably reach the factory through different functions of the radio.

The interface also promises that playing an empty text plays the current entry again. I cover that after the file has ended with an empty playlist. The completion state of a fake player stays at `ended` once a test has set it, so the radio can only be playing again if it made a fresh player. The expected values there are 4 made and 1 alive.

The second group of checks follows a player to its end. For example, a station plays and is then replaced by one that the script refuses. At present the test can see that both were opened, and the fate of the two players is unknown. With the counters, 2 players have been made and 0 are alive, which says that the refused player is gone as well as the one it replaced.

Three other ways of leaving an entry deserve the same treatment. An Ogg file plays through the sound system, so it has to release the station's player and make none of its own. A station stopped while it is still opening must not leave its player behind, and later frames must not make another. An entry asked for while the radio is paused must make no player, so the paused one remains the only one until the stop.

The counters also allow a check that costs the other tests nothing. After each call of `frame`, the number of living players should be 1 when `radio_->player` holds one and 0 when it does not. The radio owns its player through a `unique_ptr`, so this follows from its interface. Putting the check into `frame` covers each test that runs frames, including sequences that nobody thought to check for leaks.

I deliberately do not require that the old player is destroyed before the factory is called for the next one. The interface does not state that order, and a check inside `make_fake_player` would pin down an implementation detail. Counting after the radio's calls have returned is enough to catch a player that stays behind. I also leave the sound object that the factory receives unchecked, since which output the radio hands over still has to be checked in its source.

The scenario in which the stations fail in turn gains two checks at its end. There `opened` already holds the number of entries tried, so it should equal `players_made`: one player for each attempt, none reused and none made without being opened. No player may be alive once the radio has fallen silent. These are stated as additional expectations, and the existing ones about silence stay as they are.

The counters need no reset of their own as long as the script is replaced by a fresh one before each test, which is how the fixture probably prepares it. Both are `size_t`, so they compare cleanly with `opened.size()` and with unsigned literals. The real player and the radio are untouched, and the behaviour of the fake seen by the radio is the same, because the constructor and destructor only record.

@@ -37,6 +37,9 @@
     std::map<std::string, int> polls_to_open;
     std::set<std::string> fail_opening;
     std::vector<std::string> opened;
+    // The players made since the test began, and those not destroyed yet.
+    size_t players_made = 0;
+    size_t players_alive = 0;
 };
 player_script_t& script()
 {
@@ -46,6 +49,13 @@
 
 class fake_player_t : public media::media_player_t {
 public:
+    explicit fake_player_t(std::chrono::milliseconds wait) : open_wait(wait)
+    {
+        ++script().players_made;
+        ++script().players_alive;
+    }
+    ~fake_player_t() override { --script().players_alive; }
+
     bool open_file(const char* native_path, std::string& error) override { return open("file " + std::string(native_path), error); }
     bool open_url(const char* url, std::string& error) override { return open("url " + std::string(url), error); }
     media::media_open_t poll_open(std::string& error) override
@@ -81,6 +91,8 @@
     int runs = 0;
     int pauses = 0;
     int polls = 0;
+    // The wait the radio made the player with.
+    std::chrono::milliseconds open_wait;
     std::string what;
     int32_t volume = 1;
     media::media_completion_t completion = media::media_completion_t::none;
@@ -97,9 +109,9 @@
     }
 };
 
-std::unique_ptr<media::media_player_t> make_fake_player(dsound::sound_t*, std::chrono::milliseconds)
-{
-    return std::make_unique<fake_player_t>();
+std::unique_ptr<media::media_player_t> make_fake_player(dsound::sound_t*, std::chrono::milliseconds open_wait)
+{
+    return std::make_unique<fake_player_t>(open_wait);
 }
 
 class radio_test : public test::radio_fixture {
@@ -126,6 +138,8 @@
         radio_->update(active);
         run_deferred_unit_destruction();
         fake_.advance(seconds);
+        // No player lives on beside the one the radio holds.
+        EXPECT_EQ(script().players_alive, radio_->player ? 1u : 0u);
     }
     fake_player_t* player() const { return dynamic_cast<fake_player_t*>(radio_->player.get()); }
     void set_music(const char* enabled) { cvar_set_value(find_cvar("s_music_enabled"), enabled); }
@@ -381,6 +395,92 @@
         frame();
     EXPECT_EQ(script().opened.size(), opened) << "silent after a round of failures";
     EXPECT_FALSE(radio_->is_playing());
+    EXPECT_EQ(script().players_made, opened) << "one player for each entry tried";
+    EXPECT_EQ(script().players_alive, 0u);
+}
+
+// Each entry gets a player of its own, made with the wait the radio has at
+// that moment; a player already made keeps the wait it was given.
+TEST_F(radio_test, each_entry_has_its_own_player_made_with_the_wait_of_the_radio)
+{
+    folder_.put("home/music/song.mp3", "x");
+    radio_->playlist = {"http://a|A", "http://b|B"};
+    radio_->open_wait = std::chrono::milliseconds(1200);
+    radio_->play("http://a|A");
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->open_wait, std::chrono::milliseconds(1200));
+    EXPECT_EQ(script().players_made, 1u);
+    EXPECT_EQ(script().players_alive, 1u);
+
+    radio_->open_wait = std::chrono::milliseconds(300);
+    frame();
+    EXPECT_EQ(script().players_made, 1u) << "a new wait makes no new player";
+    player()->completion = media::media_completion_t::ended;
+    frame();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(radio_->current_entry, "http://b|B");
+    EXPECT_EQ(player()->open_wait, std::chrono::milliseconds(300));
+    EXPECT_EQ(script().players_made, 2u);
+
+    radio_->open_wait = std::chrono::milliseconds(700);
+    radio_->play("/home/music/song.mp3");
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->open_wait, std::chrono::milliseconds(700));
+    EXPECT_EQ(script().players_made, 3u);
+    EXPECT_EQ(script().players_alive, 1u);
+
+    // The empty text plays the entry that ended again, with a fresh player.
+    radio_->playlist.clear();
+    player()->completion = media::media_completion_t::ended;
+    frame();
+    EXPECT_FALSE(radio_->is_playing());
+    radio_->play("");
+    EXPECT_EQ(radio_->current_entry, "/home/music/song.mp3");
+    EXPECT_TRUE(radio_->is_playing());
+    EXPECT_EQ(script().players_made, 4u);
+    EXPECT_EQ(script().players_alive, 1u);
+}
+
+// A player is what is heard until it is destroyed: it goes with its entry,
+// whatever comes after it.
+TEST_F(radio_test, a_player_is_gone_once_its_entry_is_left)
+{
+    ASSERT_TRUE(test::make_test_sound(folder_ / "home/music/long.ogg", 1, 22050, 66150));
+    script().refused.insert("url http://c");
+    script().polls_to_open["url http://slow"] = 3;
+
+    // For an entry that is refused: neither player is left.
+    radio_->play("http://a|A");
+    EXPECT_EQ(script().players_alive, 1u);
+    radio_->play("http://c|C");
+    EXPECT_EQ(script().players_made, 2u);
+    EXPECT_EQ(script().players_alive, 0u);
+
+    // For an Ogg entry, which makes no player.
+    radio_->play("http://a|A");
+    EXPECT_EQ(script().players_alive, 1u);
+    radio_->play("/home/music/long.ogg");
+    EXPECT_NE(radio_->sound.get(), nullptr);
+    EXPECT_EQ(script().players_made, 3u);
+    EXPECT_EQ(script().players_alive, 0u);
+
+    // Stopped while it opens.
+    radio_->play("http://slow|Slow");
+    frame();
+    EXPECT_TRUE(radio_->opening);
+    radio_->stop();
+    EXPECT_EQ(script().players_alive, 0u);
+    frame();
+    EXPECT_EQ(script().players_made, 4u);
+
+    // An entry asked for while the radio is paused makes none.
+    radio_->play("http://a|A");
+    radio_->pause();
+    radio_->play("http://b|B");
+    EXPECT_EQ(script().players_made, 5u);
+    EXPECT_EQ(script().players_alive, 1u);
+    radio_->stop();
+    EXPECT_EQ(script().players_alive, 0u);
 }
 
 TEST_F(radio_test, the_last_entry_is_followed_by_the_first)
